When a connection closes partway through an answer, the request can still report success and hand its caller a truncated body. This affects an answer that stops short of its declared Content-Length, and a gzip body that does not end with the checksum and length of its content. A half-finished download or list then looks like a good 200 answer, including when shut-down cuts a running request off. Such an answer should fail like any other broken request, with code -1 and no content. Time-outs and network errors should keep their own reasons, and answers that legitimately have no body must still succeed.

`readAnswer` copies the body into `out` block by block until the stream has nothing more to give, then returns. It never asks why the stream ended. A server that has sent everything and a peer that closed the connection halfway both end the loop in the same way: a read that yields no bytes.

The caller covers two of the ways a body can break off. After `readAnswer` it throws a `TimeoutException` if the deadline expired, and it rethrows `session->networkException()` if the session recorded an error. The comment there explains the second check: a reset in the middle of the answer ends the body stream quietly, but the session keeps the error. An orderly close leaves no error to keep. The socket read reports zero bytes, the fixed-length stream passes that on as its end, and both checks pass.

Take the answer `{"code":0,"msg":"ok"}`, which is 21 bytes, sent with a Content-Length of 21. If the peer closes after 10 bytes, `out` holds `{"code":0,` and the present lines go on with the status from the headers, say 200. A JSON handler probably trips over that text later, but a plain download has no such safety net: its result record counts any 2xx answer as success, so half a file passes for the whole.

The same thing happens at shut-down. The transport promises that a request still running then answers with a failure, and it ends the request by shutting its socket down. For a request that is reading a body, that shut-down looks exactly like an orderly close, so the callback can receive a 200 with a fragment.

A gzip body has a second way to slip through. The inflater is told to raise on `badbit`, and the comment says that a corrupt body is an error, not a short answer. That holds for damaged data. When the compressed input merely runs out, though, Poco's inflater returns what it has decoded so far and then ends, without an exception. If such an answer has no Content-Length, only the gzip data itself can show that its end is missing.

So the end has to be checked against what the answer says about itself. For a counted body that is the Content-Length, compared with the bytes that arrived before inflation. For gzip it is the trailer: the last eight bytes hold the CRC-32 of the content and its length, both with the least significant byte first. For the 21-byte example the length field is 15 00 00 00 in hexadecimal. A body cut anywhere earlier ends in other bytes, barring a freak coincidence of all eight.

`Poco::CountingInputStream` gives me the count but not the last bytes. I replace it with a small `std::streambuf`, `SentBody`, which reads the source in blocks of `kReadBlock`, counts the bytes and keeps the last eight. The inflater and the plain path still read from a `std::istream` named `sent`, and the size bound still looks at both the sent and the inflated size after every block. I considered calling zlib directly to learn whether it reached the end of the stream, but that would mean a second inflating loop beside Poco's for one bit of information. `Poco::Checksum` already computes the CRC.

The order of the checks matters. If `readAnswer` threw for a short body itself, it would hide the more precise reasons. A reset leaves a short body too, and its network error carries a code that probably decides whether another address is tried. A passed deadline shuts the socket down and also leaves a short body. `readAnswer` therefore only reports whether the body came whole, and the caller acts on that after the deadline and the network error have had their say.

The failure itself is a `Poco::IOException` thrown inside the same `try`. The handler below it already replaces `response` with a fresh `VrelHttpResponse`, whose code is -1 and whose content is empty, so no fragment gets out. I expect this exception not to count as a reason to try another address, since it carries no socket code. That is what I want: the server has already received the request, and sending it again could repeat its effect.

Some answers describe a body that they do not send. An answer to HEAD, a 204 and a 304 may each carry a Content-Length or a Content-Encoding with nothing behind it, so the check accepts them before it looks at either. When the transfer is chunked, the chunks frame the body and a Content-Length beside them means nothing, so the count is not compared in that case. An empty body marked as gzip has no trailer and is accepted as it is today, provided its Content-Length, if there is one, allows it.

There is one deliberate strictness. A gzip body with extra bytes after its trailer no longer passes, because its last eight bytes are not the trailer. A body made of several gzip members fails as well unless the last trailer happens to match. Poco's inflater stops after the first member, so the caller would only have received the first part of such a body. Refusing it fits the purpose.

`SentBody` also reports whether the source stream went bad. Reading whole blocks means that an exception inside the source loses the bytes of that block, where the present stream takes them one at a time. The session normally records such an error and the caller rethrows it first. If a stream error ever arrives without a recorded network error, the bad state makes the answer count as broken.

Tests should use a raw server that declares 21 bytes, sends 10 and closes, and expect code -1 with empty content; with all 21 bytes they should expect the status and the full text. A gzip answer without a length should be sent once whole and once without its last bytes. A 304 with a non-zero Content-Length and an empty gzip answer with length 0 should both keep their status. Shutting the transport down in the middle of a counted body should yield -1, and a reset should still report its own network error.

@@ -9,9 +9,10 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <streambuf>
 #include <thread>
 
-#include <Poco/CountingStream.h>
+#include <Poco/Checksum.h>
 #include <Poco/Crypto/RSADigestEngine.h>
 #include <Poco/Crypto/RSAKey.h>
 #include <Poco/Exception.h>
@@ -36,6 +37,8 @@
 namespace {
 
 constexpr size_t kReadBlock = 8192;
+// What a gzip body ends with: the CRC-32 and the length of its content.
+constexpr size_t kGzipTrailerSize = 8;
 
 std::string headerOr(const Poco::Net::HTTPResponse &response, const std::string &name) {
     return response.has(name) ? response.get(name) : std::string();
@@ -144,16 +147,92 @@
     throw Poco::RangeException("answer larger than the bound");
 }
 
+// Passes an answer's body on as it was sent and keeps what tells afterwards
+// whether it came whole: the number of its bytes and the last few of them.
+class SentBody : public std::streambuf {
+public:
+    explicit SentBody(std::istream &in) : in_(in) {}
+
+    size_t size() const { return size_; }
+    // The last kGzipTrailerSize bytes, or all of them when there are fewer.
+    const std::string &last() const { return last_; }
+    // The source ended with an error, not with its last byte.
+    bool failed() const { return in_.bad(); }
+
+protected:
+    int_type underflow() override {
+        in_.read(buffer_, sizeof buffer_);
+        const size_t got = static_cast<size_t>(in_.gcount());
+        if (got == 0) {
+            return traits_type::eof();
+        }
+        size_ += got;
+        const size_t kept = std::min(got, kGzipTrailerSize);
+        last_.append(buffer_ + (got - kept), kept);
+        if (last_.size() > kGzipTrailerSize) {
+            last_.erase(0, last_.size() - kGzipTrailerSize);
+        }
+        setg(buffer_, buffer_, buffer_ + got);
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    std::istream &in_;
+    size_t size_ = 0;
+    std::string last_;
+    char buffer_[kReadBlock];
+};
+
+// The trailer of a gzip body with this content; both numbers are written with
+// the least significant byte first.
+std::string gzipTrailerOf(const std::string &content) {
+    Poco::Checksum crc(Poco::Checksum::TYPE_CRC32);
+    crc.update(content);
+    std::string trailer;
+    for (const uint32_t field : {static_cast<uint32_t>(crc.checksum()), static_cast<uint32_t>(content.size())}) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            trailer += static_cast<char>((field >> shift) & 0xff);
+        }
+    }
+    return trailer;
+}
+
+// Whether the body came to its end. A connection closed early just ends the
+// stream, and the inflater ends with it, so the end is checked against what the
+// answer says of itself: its Content-Length, and the trailer of a gzip body.
+bool cameWhole(const Poco::Net::HTTPResponse &head, const std::string &method, const SentBody &sent, bool gzip,
+               const std::string &content) {
+    const auto status = head.getStatus();
+    if (method == "HEAD" || status == Poco::Net::HTTPResponse::HTTP_NO_CONTENT ||
+        status == Poco::Net::HTTPResponse::HTTP_NOT_MODIFIED) {
+        // The headers may describe a body that is not sent.
+        return true;
+    }
+    if (sent.failed()) {
+        return false;
+    }
+    // Chunks frame the body themselves; a length beside them means nothing.
+    const bool counted = head.hasContentLength() && !head.getChunkedTransferEncoding();
+    if (counted && static_cast<int64_t>(sent.size()) < head.getContentLength64()) {
+        return false;
+    }
+    // An empty body has no trailer, whatever its encoding is said to be.
+    return !gzip || sent.size() == 0 || sent.last() == gzipTrailerOf(content);
+}
+
 // Reads the answer's body into `out` in blocks of 8 KiB, inflating a gzip body
 // as it arrives. After every block: an answer past the bound, as sent or as
 // inflated, is refused, and so is one whose time is up; a small gzip body can
 // inflate to gigabytes long after the socket's last byte.
-void readAnswer(const Poco::Net::HTTPResponse &head, std::istream &in, std::string &out, AttemptDeadline &deadline,
+// False when the body broke off before its end: not thrown here, because the
+// caller may know the reason (the deadline, a network error).
+bool readAnswer(const Poco::Net::HTTPResponse &head, std::istream &in, std::string &out, AttemptDeadline &deadline,
                 const VrelHttpRequest &request, const std::string &fullUrl) {
     if (head.hasContentLength() && head.getContentLength64() > static_cast<int64_t>(VrelHttpManager::kMaxAnswerBytes)) {
         refuseTooLarge(request, fullUrl);
     }
-    Poco::CountingInputStream sent(in);
+    SentBody watched(in);
+    std::istream sent(&watched);
     const bool gzip = head.has("Content-Encoding") && head.get("Content-Encoding") == "gzip";
     std::unique_ptr<Poco::InflatingInputStream> inflater;
     if (gzip) {
@@ -165,8 +244,7 @@
     char buffer[kReadBlock];
     while (body.read(buffer, sizeof buffer) || body.gcount() > 0) {
         out.append(buffer, static_cast<size_t>(body.gcount()));
-        if (out.size() > VrelHttpManager::kMaxAnswerBytes ||
-            static_cast<size_t>(sent.chars()) > VrelHttpManager::kMaxAnswerBytes) {
+        if (out.size() > VrelHttpManager::kMaxAnswerBytes || watched.size() > VrelHttpManager::kMaxAnswerBytes) {
             refuseTooLarge(request, fullUrl);
         }
         if (deadline.expired() != AttemptDeadline::Expired::None) {
@@ -178,6 +256,7 @@
                                                     platform::loggedUrl(fullUrl).c_str(),
                                                     headerOr(head, "kvra-trace-id").c_str());
     }
+    return cameWhole(head, request.getMethod(), watched, gzip, out);
 }
 
 } // namespace
@@ -525,7 +604,7 @@
                     break;
                 }
             }
-            readAnswer(httpResponse, *in, response.content, deadline, request_, fullUrl);
+            const bool whole = readAnswer(httpResponse, *in, response.content, deadline, request_, fullUrl);
             deadline.stop();
             if (deadline.expired() != AttemptDeadline::Expired::None) {
                 throw Poco::TimeoutException("no complete answer within the time-out");
@@ -534,6 +613,12 @@
             // of the answer); the session keeps the error.
             if (const Poco::Exception *error = session->networkException()) {
                 error->rethrow();
+            }
+            // An orderly close in the middle of the answer leaves no error at all,
+            // and neither does the shut-down of the transport. Checked last, so
+            // that a time-out or a network error keeps its own reason.
+            if (!whole) {
+                throw Poco::IOException("the answer broke off before its end");
             }
         } catch (const Poco::Exception &e) {
             // Whatever was read of the answer is not the answer.
